The trigger tests always use colliders that hear every layer, so nothing checks that layer hearing decides which overlaps are reported. Cover a zone that hears only some layers, a body that hears a zone which does not hear it back, and a zone that starts hearing a layer while a body on it already stands inside. A regression here would silently lose or invent trigger events.

`ColliderDesc` has a `layer`, which defaults to 0, and a `hears` mask, which defaults to `kAllLayers`. The physics world looks for a pair only while one side hears the other's layer. The fixture's helper for solid bodies sets the user data and passes the description to `world.create`, leaving both of those fields at their defaults. Two colliders made this way always hear each other, so the expectations built on them would hold even if the world ignored `hears` altogether.

The tests need a body whose layer I choose and which hears nothing by default. If the body kept `kAllLayers`, it would hear the zone's layer 0, and the pair would qualify whatever the zone hears. I add a separate fixture helper, `quietBody`, instead of more defaulted parameters on the existing one. The name then tells the reader that hearing is the point of the case, and the existing calls keep their meaning. The zone needs no new helper, because `setHears` can narrow its mask right after creation.

The first case has a zone that hears only layer 3 and three bodies overlapping it. The body on layer 3 is heard by the zone, so it enters. The body on layer 4 neither hears nor is heard, so it must not appear. The body on layer 5 is not heard by the zone but hears layer 0, where the zone stands, so it enters as well. The expected list is `Enter` for the zone with the layer 3 body, then `Enter` for the zone with the layer 5 body. If the mask were ignored, the list would hold three entries; if only the zone's hearing counted, it would hold one. With the fixture's default masks, the same three placements would give three entries, which is why they cannot expose either mistake.

The second case pins down timing. The zone starts with a mask of 0 and the body on layer 3 hears nothing, so the first step returns an empty list although the shapes overlap. After `setHears(t, layerBit(3))` the next step must return `Enter`, and the one after that `Stay`. Neither collider moves in between. This matters because the world tracks changed colliders between resolutions and looks for new pairs among those. A change of mask therefore has to count as a change, just as a move does, and a test that also moved the body would hide a mistake there.

I leave the opposite transition out of the expectations. The header says that pairs which stop qualifying after `setTrigger` get an exit, but its comment on `setHears` makes no such promise, so whether losing the last listener yields an `Exit` still has to be checked before a test fixes it. I wrap all three `setHears` calls in `ASSERT_TRUE`, since a refused call would make the event lists that follow meaningless.

@@ -44,6 +44,14 @@
     ColliderId body(Vec3 at, std::uint64_t tag = 0) {
         ColliderDesc d{Shape::capsule(0.5f, 2.0f), {at, {}}};
         d.userData = tag;
+        return world.create(d);
+    }
+    // A solid body on a chosen layer. It hears nothing unless told to, so whether it pairs with a
+    // zone is up to what the zone hears.
+    ColliderId quietBody(Vec3 at, int layer, LayerMask hears = 0) {
+        ColliderDesc d{Shape::capsule(0.5f, 2.0f), {at, {}}};
+        d.layer = layer;
+        d.hears = hears;
         return world.create(d);
     }
     std::vector<Seen> step() {
@@ -112,6 +120,28 @@
     const ColliderId t2 = zone({20.5f, 0, 0});
     // The two solids still overlap at this point and still add nothing.
     EXPECT_EQ(step(), (Events{{Enter, t1, t2}}));
+}
+
+TEST_F(Triggers, OnePairSideMustHearTheLayerOfTheOther) {
+    const ColliderId t = zone({0, 0, 0});
+    ASSERT_TRUE(world.setHears(t, layerBit(3)));
+    const ColliderId heard = quietBody({0, 0, 0}, 3);
+    // Overlaps the zone too, but neither side hears the other.
+    quietBody({0.1f, 0, 0}, 4);
+    // The zone doesn't hear layer 5, but this body hears layer 0, where the zone is.
+    const ColliderId listener = quietBody({0.2f, 0, 0}, 5, layerBit(0));
+    EXPECT_EQ(step(), (Events{{Enter, t, heard}, {Enter, t, listener}}));
+}
+
+TEST_F(Triggers, StartingToHearALayerEntersWithoutAMove) {
+    const ColliderId t = zone({0, 0, 0});
+    ASSERT_TRUE(world.setHears(t, 0));
+    const ColliderId p = quietBody({0, 0, 0}, 3);
+    EXPECT_EQ(step(), Events{});
+    // Neither collider moves from here on; the new mask alone has to bring the pair in.
+    ASSERT_TRUE(world.setHears(t, layerBit(3)));
+    EXPECT_EQ(step(), (Events{{Enter, t, p}}));
+    EXPECT_EQ(step(), (Events{{Stay, t, p}}));
 }
 
 TEST_F(Triggers, SwitchedOffCollidersMakeNoPairsAndLeaveSilently) {
